In the whole-run dialog tests, a start that the dialog refuses still sits through the five-minute wait and then fails without the dialog's reason. A scan that could not be written does not keep the run from starting either. Both should fail promptly, with the real cause easy to see.

Run() calls dialog.OnOK() and then goes straight to finished.wait(300000). That wait only makes sense once a worker exists, because runFinished means that the worker has ended. OnOK() validates before it starts anything, so it can also return without a run. In that case no signal comes, the test idles for the full 300000 ms, and the failure names just the finished.wait expression. The dialog's own explanation is already in m_messages by then, but Run() never looks at it. The other gap is in WriteScan: as its comment says, QVERIFY2 returns only from that helper, so the test carries on and Run() starts a run on an incomplete set of inputs.

I check dialog.IsRunning() right after OnOK() and put the recorded message texts into the failure description. A shorter timeout would also cut the idle time, but it could fail a slow machine and would still say nothing about the cause. IsRunning() should be safe at this point: the worker's end probably reaches the dialog through its event loop, and the existing comment already requires OnOK() to return before runFinished is emitted. For failed setup, Run() asks QTest::currentTestFailed() first, which spares every test a check of its own after each WriteScan call.

Suppose OnOK() refuses and the recorded text is "bad folder". Today the test waits 300000 ms and reports a false finished.wait(300000). With the check, it fails at once with "the run did not start: bad folder". If a two-page scan cannot be written, today the run starts anyway; afterwards the write error stands as the first failure and OnOK() is not called.

A return from Run() still does not end the calling test, so a later check there may add a second failure, but the first one names the cause. A refusal without any message gives the same description with nothing after the colon. A run that starts normally passes both checks and waits exactly as before, so the existing tests pin down that path.

@@ -15,7 +15,8 @@
 
 // Writes a TIFF of the given number of generated pages. The seed is 7 plus the page index, so a
 // three-page scan uses seeds 7, 8 and 9 and comes out the same on each run. A failed write is
-// recorded as a test failure, but QVERIFY2 returns only from this helper.
+// recorded as a test failure, but QVERIFY2 returns only from this helper; the test goes on to
+// Run(), which then starts nothing.
 void WriteScan(const QString& path, int pages, samples::SampleFormat format) {
     std::vector<PageRaster> rasters;
     for (int i = 0; i < pages; ++i) {
@@ -170,8 +171,11 @@
         return m_folder->Path(QStringLiteral("out/") + QLatin1String(name));
     }
     // Fills in the dialog, starts the run and waits for its end. Options not set here, such as
-    // going on past failures, must be chosen by the test before the call.
+    // going on past failures, must be chosen by the test before the call. Nothing is started when
+    // the test has already failed: a run without all of its scans would only bury the first
+    // failure under others.
     void Run(CMarvaneDlg& dialog, const QString& log) {
+        if (QTest::currentTestFailed()) return;
         Field(dialog, ids::kIdInputSpec)->setText(In("*.tif"));
         Field(dialog, ids::kIdOutputFolder)->setText(m_folder->Path(QStringLiteral("out")));
         Field(dialog, ids::kIdLogFile)->setText(log);
@@ -181,6 +185,12 @@
         // emitted.
         QSignalSpy finished(&dialog, &CMarvaneDlg::runFinished);
         dialog.OnOK();
+        // A refused start has no worker whose end could be waited for, so it fails here, with
+        // what the dialog said, instead of after the five minutes.
+        QStringList said;
+        for (const RecordedMessage& message : m_messages) said << message.text;
+        QVERIFY2(dialog.IsRunning(), qPrintable(QStringLiteral("the run did not start: ") +
+                                                said.join(QLatin1Char(' '))));
         QVERIFY(finished.wait(300000));
     }
 
